The removal, clear-all and ordered-manager tests spell out the same comparison again and again: full blocks, partial blocks and, in some places, the number of placed blocks. The copies don't agree. After a block becomes partial or is refilled, the number of placed blocks is not compared at all, so a block dropped from the list or filed twice would pass those steps. State the expectation once and apply it the same way throughout these three tests, with the number of placed blocks always included. A failure should still point at the failing step and show the actual figures.

The removal test moves one block through its states and compares the counters after each move. Except at its two preconditions, it writes one line for `fullCount` and one for `partialCount`, and where the block has been emptied a third line for `AllBlocksSize()`. The clear-all test repeats the same three lines, and the ordered test repeats the first two with the values 1 and 2. The repetition hides what each step is about, namely how many blocks are full and how many are partial.

The copies have also drifted apart. In these three tests `AllBlocksSize()` is compared only where the answer is 0. After the first two `Add` calls, after `Remove(10)` and after the refill with key 12, the length of the placed list goes unchecked. The two preconditions written with `ASSERT_EQ` look only at `fullCount`, so a stale `partialCount` would get past them. Nothing about those steps justifies the weaker comparison.

In these tests the third figure follows from the other two. Each placed block is either full or partial, so the placed list must hold exactly `full + partial` blocks. A single helper can therefore take the two expected numbers and derive the third, and no step has to state it. `PlacedBlocksAre` takes a `ScatteredBlockManager&`, which is the common base of the double-hash and ordered managers used here. The reference can't be const, because `AllBlocksSize()` is not a const member.

I considered a void helper with three `EXPECT_EQ` lines inside, but its failures would be reported at the helper's own line, and I would need a trace at each call to find the step. An `ASSERT_EQ` inside it would also leave only the helper, not the test. Returning `::testing::AssertionResult` avoids both problems: the macro stays at the step, so the reported line is the right one, and each step keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The two preconditions stay fatal, as they are today.

Take the step after `Remove(10)`, where one block of capacity two still holds key 11. The present lines compare `fullCount` with 0 and `partialCount` with 1, and both pass. With the helper, `fullNow` is 0, `partialNow` is 1 and `placedNow` is 1, which equals 0 + 1, so the step passes as well. Now suppose the manager wrongly took the block out of its placed list at that point while leaving the counters right. The present counter lines would still pass. The helper would fail with "0 full and 1 partial of 0 placed blocks, expected 0 and 1", which names the fault directly.

The emptied states keep the strength they have now. `PlacedBlocksAre(m, 0, 0)` requires both counters to be 0 and the placed list to be empty, which is what the three separate lines require. In the ordered test the expectation becomes one full and two partial blocks, so the list must hold three, and that agrees with the comparison of `PlacedBlocks()` with `taken` just above it. The checks on `emptyCount`, `entryCount` and the current block say something different, so they remain on their own lines.

The derived total has one limit. A stored block whose bucket indexes lie outside the chains is among all blocks but counts as neither full nor partial, so the sum would be wrong for a manager that has loaded one. The helper's comment has to say this, otherwise someone will use it in such a test and be puzzled by the failure. I would rather document the limit than add a third parameter that the calls here would always fill with the sum.

One thing is lost: three separate expectations show by themselves which figure is off, whereas a combined condition only says false. The failure text makes up for that by printing all three actual figures and both expected ones. No new include should be needed, since the tests already use the gtest macros and the base class is known through the key block header. The tests themselves are the check on this change, and they should pass against the manager as it stands.

@@ -39,6 +39,19 @@
     return image;
 }
 
+// Compares a manager's placed blocks with the expected full and partial ones. Each placed block
+// must count as one of the two, so the list of all blocks has to hold exactly full + partial. Not
+// for a manager that loaded a block outside the chains, which counts as neither.
+::testing::AssertionResult PlacedBlocksAre(Vorlet::ScatteredBlockManager& m, int full, int partial) {
+    const int fullNow = m.fullCount.load();
+    const int partialNow = m.partialCount.load();
+    const size_t placedNow = m.AllBlocksSize();
+    if (fullNow == full && partialNow == partial && placedNow == static_cast<size_t>(full + partial))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fullNow << " full and " << partialNow << " partial of " << placedNow
+                                         << " placed blocks, expected " << full << " and " << partial;
+}
+
 }  // namespace
 
 TEST(BlockManagerTest, HashSizesComeFromTheOwnerOrAnOpenedHeader) {
@@ -103,29 +116,25 @@
     DoubleKeyManager m(SpecFor(owner));
     ASSERT_TRUE(m.Add(10));
     ASSERT_TRUE(m.Add(11));
-    EXPECT_EQ(m.fullCount.load(), 1);
-    EXPECT_EQ(m.partialCount.load(), 0);
+    EXPECT_TRUE(PlacedBlocksAre(m, 1, 0));
     EXPECT_EQ(m.entryCount.load(), 2);
     StructuredBlock* block = m.allBlocks.front();
 
     // One entry of a full block goes: partial, and the block becomes the slot's current one.
     ASSERT_TRUE(m.Remove(10));
-    EXPECT_EQ(m.fullCount.load(), 0);
-    EXPECT_EQ(m.partialCount.load(), 1);
+    EXPECT_TRUE(PlacedBlocksAre(m, 0, 1));
     EXPECT_EQ(m.GetCurrentBlock(0), block);
 
     // Refill, then empty the block: zeroed and back on the empty list, out of chain and list.
     ASSERT_TRUE(m.Add(12));
-    ASSERT_EQ(m.fullCount.load(), 1);
+    ASSERT_TRUE(PlacedBlocksAre(m, 1, 0));
     // Taken while the block is full, so the later comparison shows that exactly this one block
     // came back.
     int emptyBefore = m.emptyCount.load();
     ASSERT_TRUE(m.Remove(11));
     ASSERT_TRUE(m.Remove(12));
-    EXPECT_EQ(m.fullCount.load(), 0);
-    EXPECT_EQ(m.partialCount.load(), 0);
+    EXPECT_TRUE(PlacedBlocksAre(m, 0, 0));
     EXPECT_EQ(m.emptyCount.load(), emptyBefore + 1);
-    EXPECT_EQ(m.AllBlocksSize(), 0u);
     std::vector<StructuredBlock*> chain;
     m.CollectChainBlocks(0, chain);
     EXPECT_TRUE(chain.empty());
@@ -141,11 +150,9 @@
     MemoryBlockOwner single(KeyBlockFactory(1), 1, 1);
     DoubleKeyManager one(SpecFor(single));
     ASSERT_TRUE(one.Add(5));
-    ASSERT_EQ(one.fullCount.load(), 1);
+    ASSERT_TRUE(PlacedBlocksAre(one, 1, 0));
     ASSERT_TRUE(one.Remove(5));
-    EXPECT_EQ(one.fullCount.load(), 0);
-    EXPECT_EQ(one.partialCount.load(), 0);
-    EXPECT_EQ(one.AllBlocksSize(), 0u);
+    EXPECT_TRUE(PlacedBlocksAre(one, 0, 0));
     // Nothing is left in the chains, so every block the owner has must be on the empty list again.
     EXPECT_EQ(one.EmptyListSize(), single.ContentBlocks());
 }
@@ -158,9 +165,7 @@
     // slot was used last.
     m.SetCurrentBlock(0, m.allBlocks.front());
     EXPECT_TRUE(m.RemoveAllEntries());
-    EXPECT_EQ(m.fullCount.load(), 0);
-    EXPECT_EQ(m.partialCount.load(), 0);
-    EXPECT_EQ(m.AllBlocksSize(), 0u);
+    EXPECT_TRUE(PlacedBlocksAre(m, 0, 0));
     // Clearing all entries returns the blocks to the empty list; the owner keeps every one of
     // them.
     EXPECT_EQ(static_cast<size_t>(m.emptyCount.load()), owner.ContentBlocks());
@@ -298,8 +303,7 @@
         taken.push_back(block);
     }
     EXPECT_EQ(m.PlacedBlocks(), taken);
-    EXPECT_EQ(m.fullCount.load(), 1);
-    EXPECT_EQ(m.partialCount.load(), 2);
+    EXPECT_TRUE(PlacedBlocksAre(m, 1, 2));
     IntegrityReport report;
     EXPECT_TRUE(m.CheckIntegrity(&report)) << report.text;
     StreamStats stats;
